The density icon checks leave gaps. They exercise one kind of pin, `locationPin`, and no ratio that falls between two density classes. The pixel comparison ignores green, and plain icons are compared only with what `AssetPaths::icon` returns, not with their files. A wrong picture could therefore reach the map unnoticed.

Please cover the red, blue, green, my-location and muted pins as well, add ratios between classes for 160 and 240 and one past the largest class for 160, compare all three colour channels, and check plain icons against their image files. Existing checks must stay as strict.

The density icon test builds a single `pathOf` for `/assets/locationPin_<d>.png` and runs six rows of density and ratio through `AssetPaths::densityIcon`. A row whose `shown` is 0 expects a plain `BitmapData` icon. Any other row expects a `DisplayClass`, whose bounds are checked, and whose pixels are then compared with the image file when `ratio * density` equals `shown`.

The first gap is the choice of pin. `densityIcon` takes any function from density to path, and the program also has pins named by `MapEvents::loadImage` and `MapView::myLocationPinPath`. Those have their own files, so a file that is fine for `locationPin` says nothing about the red pin or the muted position pin. They deserve the same checks, and the test body already depends on the kind of pin only through `pathOf`.

The second gap is in the rows. The products of density and ratio today are 160, 120, 640, 240, 320 and 480. Each one either hits a class exactly, keeps the plain icon or runs past 320. No product lies between two classes, so choosing the next larger class is never exercised. An implementation that picked the nearest class, or the next smaller one, would pass every present row.

Take density 160 at ratio 1.25 as an example. The product is 200, and `densityIcon` is documented to take the least class with that many pixels, which is 240. The present rows never ask for it. With the new row the icon must be a `DisplayClass` with bounds of 24 by 36, and drawing it must reproduce the 240 file. Similarly, 160 at 1.75 is 280 and must show the 320 image, and 240 at 1.25 is 300 and must show 320 as well.

Adding such a row alone would not check its pixels, because the present condition skips the comparison whenever `ratio * density` differs from `shown`: 200 is not 240. The file's pixels map one to one when the pin is drawn at the density of the image shown, whatever ratio the icon was made for. So I render at `shown / density`. For 160 at 1.25 this is 1.5, and a 24 by 36 stage gives 36 by 54 pixels, the size of the 240 image. For the two rows that are compared today, 1.5 and 2, this scale equals the row's ratio, so they are drawn as before.

The same scale makes 160 at 3 comparable. The product is 480, which runs past the largest class, so the 320 image is shown and drawn at 2. Today the only denser row past 320 is 240 at 2, and that one stops after the bounds. The 240 rows still stop there, because 320 divided by 240 is not an exact binary fraction and I do not want the check to depend on how the painter treats a scale that is almost 1. Their icon type and size stay checked.

The third gap is in the pixel comparison itself. The condition reads `qRed` and `qBlue` and never `qGreen`. If the file has an opaque pixel of 200, 40, 40 and the drawn one is 200, 90, 40, both compared channels agree and `wrong` stays 0. With green included the difference is 50, above the allowed 1, and the pixel is counted. This matters more once a green pin is among the images compared.

The blend formula and its tolerance stay. For a file channel of 0 at alpha 128 the expected value over white is (255 * 127 + 127) / 255, which is 127 in integer division, and a drawn 128 is accepted while 129 is not. Green goes through the same arithmetic as red and blue, so the tolerance of 1 should suit it equally well. I put the formula and the tolerance into one small lambda so that the three channels cannot drift apart.

The fourth gap concerns the plain rows. They compare pointers: the icon must be the object that `AssetPaths::icon` hands out for the same path. That is worth keeping, but it proves only that the two calls agree. If both returned a picture belonging to another path, the check would still hold. Showing the `BitmapData` in a `vqmap::Bitmap` at scale 1 and comparing it with the file closes that, and with six pins loaded in one run a mix-up between paths becomes a real possibility to guard against.

Now two places need the same drawing and comparison, so I move it into a helper, `expectDrawnAs`, which takes the node, the stage size, the scale and the file's path. The alternative is to let the plain branch fall through into the loop below it, with variables for node, scale and path, but this tangles two cases that are clear as they stand. The width and height of the class have to be computed before the plain branch, since both branches use them.

For the kinds of pin I considered a parameterized gtest suite. It would change the name of the existing test and need a printable parameter type, for little gain. An extra loop around the rows would push the whole body one level deeper. Instead the body becomes a function, `expectDensityIcons`, that receives `pathOf`, and the test keeps its name, holds the `AppFolders` and calls the function once per kind. An `ASSERT` that fails then ends only that kind's run, and the remaining kinds are still checked.

With several kinds, the trace text "160 at 1.500000" no longer says which pin failed. Using `pathOf(row.density)` in the trace gives the path, which includes the density and tells the kinds apart. The pixel count is still reported once per image, so a wholly wrong picture gives one failure line instead of one per pixel.

The opening comment speaks of a single icon for denser screens, and the comment on the rows explains only exact classes and the limit, so both need to follow the wider coverage. What the test should pin down in the end is the choice of class between and beyond the classes, the class's size on screen, and the full colour of the image shown. All of this should hold with the program as it is, since each expectation follows from the documented behaviour of `densityIcon` or repeats an existing comparison on another pin.

@@ -1,7 +1,7 @@
 /*
  * Checks the installed images by loading them through the paths the app itself builds. Pins are
- * compared by size and by a sampled colour for each density class, then the icon made for denser
- * screens is rendered on a stage and compared with the image file it should show. The splash and
+ * compared by size and by a sampled colour for each density class, then the icon of every kind of
+ * pin is rendered on a stage and compared with the image file it should show. The splash and
  * catalogue pictures are checked last. Each test holds an AppFolders first, because that sets the
  * install folder.
  */
@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QString>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "AppFolders.hpp"
@@ -34,6 +36,31 @@
 // The colour at the middle of the pin's disc, a quarter of its height from the top, off its
 // white centre.
 QColor discColour(const QImage& pin) { return pin.pixelColor(pin.width() / 5, pin.height() / 3); }
+
+// Draws the node on a white stage of the given size, at `scale` device pixels per stage pixel, and
+// checks the result against the image file: the same size and the same pixels.
+void expectDrawnAs(const std::shared_ptr<vqmap::DisplayNode>& node, double width, double height, double scale,
+                   const std::string& logical) {
+    vqmap::Stage stage(static_cast<int>(width), static_cast<int>(height));
+    stage.addChild(node);
+    const QImage drawn = vqmap::BitmapImage::of(*stage.renderToBitmap(scale)).convertToFormat(QImage::Format_RGB32);
+    const QImage file = imageAt(logical).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(drawn.size(), file.size());
+    int wrong = 0;
+    for (int y = 0; y < file.height(); ++y) {
+        for (int x = 0; x < file.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = file.pixel(x, y);
+            // Blends the file's channel over the stage's white, with 127 added to round to the
+            // nearest value. A difference of 1 is allowed for rounding in the blend.
+            const auto off = [alpha = qAlpha(b)](int shown, int c) {
+                return std::abs(shown - (c * alpha + 255 * (255 - alpha) + 127) / 255) > 1;
+            };
+            // Pixels are counted so that a mismatch is reported once, not for each pixel.
+            if (off(qRed(a), qRed(b)) || off(qGreen(a), qGreen(b)) || off(qBlue(a), qBlue(b))) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 // Every image the app names is installed, at the size of its density class.
 TEST(Assets, PinsOfEveryKindAtEveryDensity) {
@@ -66,64 +93,60 @@
 }
 
 // A pin on a denser screen is the denser class's image at the class's size, its pixels the
-// device's: rendered at the ratio it is that image, pixel for pixel.
-TEST(Assets, DenserScreensGetTheDenserPinAtTheClasssSize) {
-    const AppFolders folders;
-    const auto pathOf = [](int d) { return "/assets/locationPin_" + std::to_string(d) + ".png"; };
+// device's: rendered at that image's density it is that image, pixel for pixel. pathOf names the
+// pin's image for a density class; the caller holds the AppFolders.
+void expectDensityIcons(const std::function<std::string(int density)>& pathOf) {
     struct Row {
         int density;
         double ratio;
         int shown;  // the class whose image is shown; 0: the class's own, as a plain icon
     };
-    // Density times ratio gives the class wanted: 160 at 1.5 is 240, 160 at 2 is 320. 240 at 2
-    // would be 480, so it gets the largest class, 320. Ratios of 1 or less, and the 320 class
-    // itself, keep the plain icon.
-    const Row rows[] = {{160, 1, 0}, {240, 0.5, 0}, {320, 2, 0}, {160, 1.5, 240}, {160, 2, 320}, {240, 2, 320}};
+    // Density times ratio gives the class wanted: 160 at 1.5 is 240, 160 at 2 is 320. Between two
+    // classes it is the larger: 160 at 1.25 is 200 and gets 240, 160 at 1.75 is 280 and gets 320,
+    // as does 240 at 1.25, which is 300. 160 at 3 and 240 at 2 would be 480, so they get the
+    // largest class, 320. Ratios of 1 or less, and the 320 class itself, keep the plain icon.
+    const Row rows[] = {{160, 1, 0},      {240, 0.5, 0},    {320, 2, 0},   {160, 1.25, 240}, {160, 1.5, 240},
+                        {160, 1.75, 320}, {160, 2, 320},    {160, 3, 320}, {240, 1.25, 320}, {240, 2, 320}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.density) + " at " + std::to_string(row.ratio));
+        SCOPED_TRACE(pathOf(row.density) + " at " + std::to_string(row.ratio));
+        const double w = 24.0 * row.density / 160, h = 36.0 * row.density / 160;
         const vqmap::SymbolIcon icon = AssetPaths::densityIcon(pathOf, row.density, row.ratio);
         if (row.shown == 0) {
             const auto* image = std::get_if<std::shared_ptr<vqmap::BitmapData>>(&icon);
             ASSERT_NE(image, nullptr);
             // Compares pointers, not pixels: both calls must hand out the same BitmapData object.
             EXPECT_EQ(*image, std::get<std::shared_ptr<vqmap::BitmapData>>(AssetPaths::icon(pathOf(row.density))));
+            // That object must also hold the picture of the class's own file.
+            expectDrawnAs(std::make_shared<vqmap::Bitmap>(*image), w, h, 1, pathOf(row.density));
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<vqmap::DisplayClass>(icon));
         const auto pin = std::get<vqmap::DisplayClass>(icon)();
         const vqmap::Rect bounds = pin->getBounds(pin.get());
-        const double w = 24.0 * row.density / 160, h = 36.0 * row.density / 160;
         // The origin is the middle of the bottom edge. At density 160 the box runs from (-12, -36)
         // to (12, 0), whatever the ratio.
         EXPECT_NEAR(bounds.x, -w / 2, 1e-9);
         EXPECT_NEAR(bounds.y, -h, 1e-9) << "stands on its point";
         EXPECT_NEAR(bounds.width, w, 1e-9);
         EXPECT_NEAR(bounds.height, h, 1e-9);
-        // Drops the 240 at 2 row, where 480 is not 320: its image is scaled when drawn, so its
-        // pixels cannot match the file one to one.
-        if (row.ratio * row.density != row.shown) continue;
-        vqmap::Stage stage(static_cast<int>(w), static_cast<int>(h));
+        // Drops the 240 rows: 320 / 240 has no exact double, so a one to one match with the file
+        // would hang on how the painter rounds.
+        if (row.density == 240) continue;
         // Puts the pin's point at the bottom middle, so it fills the stage exactly. A 24 by 36
         // stage rendered at 1.5 gives 36 by 54 pixels, the size of the 240 image.
-        stage.addChild(pin)->setPosition(w / 2, h);
-        const QImage drawn =
-            vqmap::BitmapImage::of(*stage.renderToBitmap(row.ratio)).convertToFormat(QImage::Format_RGB32);
-        const QImage dense = imageAt(pathOf(row.shown)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(drawn.size(), dense.size());
-        int wrong = 0;
-        for (int y = 0; y < dense.height(); ++y) {
-            for (int x = 0; x < dense.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y), b = dense.pixel(x, y);
-                const int alpha = qAlpha(b);  // over the stage's white
-                // Blends the file's colour over white, with 127 added to round to the nearest
-                // value. Alpha 0 gives 255 and alpha 255 gives c back.
-                const auto over = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
-                // A difference of 1 is allowed for rounding in the blend. Pixels are counted so
-                // that a mismatch is reported once, not for each pixel.
-                if (std::abs(qRed(a) - over(qRed(b))) > 1 || std::abs(qBlue(a) - over(qBlue(b))) > 1) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        pin->setPosition(w / 2, h);
+        expectDrawnAs(pin, w, h, static_cast<double>(row.shown) / row.density, pathOf(row.shown));
+    }
+}
+
+TEST(Assets, DenserScreensGetTheDenserPinAtTheClasssSize) {
+    const AppFolders folders;
+    expectDensityIcons([](int d) { return "/assets/locationPin_" + std::to_string(d) + ".png"; });
+    for (const char* colour : {"red", "blue", "green"}) {
+        expectDensityIcons([colour](int d) { return MapEvents::loadImage("", colour, d); });
+    }
+    for (const bool muted : {false, true}) {
+        expectDensityIcons([muted](int d) { return MapView::myLocationPinPath(d, muted); });
     }
 }
 
